The tests for reading a list's leading number miss two edges. The range check uses 99999999999, far past the 32-bit limits, and the number tests need cases where a 4096-byte buffer ends inside the number or its line end. Pin both down, so that a misread count cannot slip through.

TextReadNumber promises an int32_t, or 106 when the value does not fit 32 bits. The range row in the table is 99999999999, which is far beyond the limit. A reader that compares against a bound that is off by one still rejects it. The values that tell a right bound from a wrong one are the last that fit, 2147483647 and -2147483648, and their neighbours one step outside.

The second edge comes from TextFile, which reads through a 4096-byte buffer. The test just above NumberAsADosReadOfAnInteger already checks that a CR LF split by that boundary counts as one line end for TextReadLine. The number reader has to go on across a refill in the same way, both while it collects digits and while it skips the rest of the line. It probably shares the byte-level reading with TextReadLine, but a test should not depend on that.

The range values fit the existing table, since its loop already compares the error, the value and the following line. With 2147483648 the row expects 106, where a reader that wrapped to 32 bits would return 0 and hand out -2147483648. The buffer cases get their own test, because the table uses the input bytes as the failure trace, and some four thousand blanks would make that trace unreadable. There the expected number serves as the trace.

For the split digits I put 4095 blanks before "12 entries", so the "1" is the last byte of the first block and the "2" opens the next. The result must be 12; a reader that stopped at the boundary would give 1. For the split line end, "3" and 4094 blanks fill 4095 bytes, so the CR ends the block and the LF starts the next. The value must be 3 and the next line "A"; if the LF were left behind, the next line would come out empty. Both cases therefore check the following line as well as the value.

@@ -79,6 +79,28 @@
   EXPECT_EQ(lines[1], "z");
 }
 
+TEST_F(TextFileTest, ANumberIsReadAcrossTheBufferBoundary) {
+  // The first 4096 bytes end between the "1" and the "2", and then between the CR and the LF after
+  // the number. An LF left behind would show up as an empty line before "A".
+  const std::pair<std::string, int32_t> cases[] = {
+      {std::string(4095, ' ') + "12 entries\r\nA\r\n", 12},
+      {"3" + std::string(4094, ' ') + "\r\nA\r\n", 3},
+  };
+  for (const auto& [bytes, value] : cases) {
+    SCOPED_TRACE(value);
+    Put("N.LST", bytes);
+    TextFile t;
+    ASSERT_EQ(TextOpen(t, Text("D:\\N.LST")), 0);
+    int32_t v = -999;
+    EXPECT_EQ(TextReadNumber(t, &v), 0);
+    EXPECT_EQ(v, value);
+    Text line;
+    EXPECT_TRUE(TextReadLine(t, line));
+    EXPECT_EQ(line.str(), "A");
+    TextClose(t);
+  }
+}
+
 TEST_F(TextFileTest, NumberAsADosReadOfAnInteger) {
   const struct {
     std::string bytes;
@@ -102,6 +124,11 @@
       {"\r\n\r\n", 106, 0, nullptr},
       {"-\r\n", 106, 0, nullptr},
       {"99999999999\r\n", 106, 0, nullptr},
+      // The last values that fit 32 bits, and the first on either side that do not.
+      {"2147483647\r\nA", 0, INT32_MAX, "A"},
+      {"-2147483648\r\nA", 0, INT32_MIN, "A"},
+      {"2147483648\r\n", 106, 0, nullptr},
+      {"-2147483649\r\n", 106, 0, nullptr},
       {"\x1A" "3\r\n", 106, 0, nullptr},
   };
   for (const auto& c : cases) {
